When the console's route tables contain several patterns that the mux refuses, building the mux reports only the first one. Whoever edits the tables has to fix that row, rebuild, and then discover the next. The error should name every refused row of both tables in a single message, each with its reason. A build with one refused row should read as it does today.

`mount()` walks the rows in order and returns from inside the loop as soon as `mux.Handle` refuses one, so the rows after it are never tried. `buildMux()` repeats the pattern one level up: if `kRoutes` fails, it returns before `mountOwners()` runs. A mistake in the owner table therefore stays hidden behind any mistake in the main one. The tables are fixed at build time, so each hidden row costs another build and another start.

Carrying on after a refusal is safe because `http::Mux::Handle` registers nothing when it fails. The mux then holds exactly the rows it accepted, and a later row is still checked against real registrations, so going on cannot produce a false conflict. `mount()` can collect the text of each refusal and fail once at the end. `buildMux()` has to do the same across its two calls, otherwise the owner rows would still go unreported after a failure in `kRoutes`. I keep the single `Error` with one message, because the signatures stay as they are and a caller that prints `message()` gets the whole list. I separate the entries with "; " so that the message still fits on one line.

Suppose `mount()` gets the rows "GET /v1/me", "GET /v1/me" and "/a/{", the last of them malformed. Today the message is "GET /v1/me: " plus the reason given by the mux, and the malformed row is never tried. With the new behaviour the message continues with "; /a/{: " and the reason for that row. If only the duplicate is wrong, the message is the same as now, since the separator appears only between entries. Likewise, one refused row in `kRoutes` and one in `kOwnerRoutes` give two entries, with the `kRoutes` one first.

There are two limits. A row that clashes only with another refused row is not reported, because the refused row never got into the mux; it shows up only if the first is corrected in a way that still clashes. After a failure the mux also holds accepted rows from behind the refused one, where today it holds only those before it. It is still only partly filled and should be dropped, and `buildMux()` still never hands it out. The comments on both functions speak of the first error or the first refused row, so they have to change too. If the declarations carry similar wording, that should be checked separately. Turning the first failure into plain text in `buildMux()` loses nothing, since `mount()` already builds its error from a string, without a kind or a cause.

A test should mount a small span with two bad rows around a good one, then check that both patterns appear in table order and that the good row is served. A second case with a single bad row should pin down that no separator appears, and an empty span should still succeed. The combination in `buildMux()` is harder to test, because its tables are constants and they are meant to mount cleanly.

@@ -326,17 +326,22 @@
   return src.plain(rt);
 }
 
-// Registers the rows in table order and stops at the first one the mux refuses. Rows before it
-// stay registered, so after a failure the mux is only partly filled and should be dropped, as
-// buildMux() does. An empty span succeeds and changes nothing.
+// Registers the rows in table order and goes on past those the mux refuses, so that one error
+// names them all. The other rows stay registered, so after a failure the mux is only partly filled
+// and should be dropped, as buildMux() does. A row is checked against the registered ones only: a
+// clash with a refused row is not reported. An empty span succeeds and changes nothing.
 Status Server::mount(http::Mux& mux, std::span<const Route> routes, const HandlerSource& src) {
+  std::string refusals;
   for (const auto& rt : routes) {
     if (auto st = mux.Handle(rt.pattern, wrap(rt, src)); !st) {
       // The pattern goes in front because the caller sees one message for a whole table: a refusal
-      // of the row "GET /v1/me" reads "GET /v1/me: " and then the reason given by the mux.
-      return Fail(std::string(rt.pattern) + ": " + st.error().message());
+      // of the row "GET /v1/me" reads "GET /v1/me: " and then the reason given by the mux. Several
+      // refusals are parted by "; ".
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(rt.pattern) + ": " + st.error().message();
     }
   }
+  if (!refusals.empty()) return Fail(refusals);
   return {};
 }
 
@@ -346,14 +351,19 @@
   return mount(mux, kOwnerRoutes, src);
 }
 
-// Gives either a mux with both tables in it or the first error, never a half-filled one: on
-// failure the local mux goes away with the return.
+// Gives either a mux with both tables in it or one error with the refused rows of both, never a
+// half-filled mux: on failure the local one goes away with the return.
 Result<http::Mux> Server::buildMux(const HandlerSource& src) {
   http::Mux mux;
-  if (auto st = mount(mux, kRoutes, src); !st) return Fail(st.error());
+  std::string refusals;
+  if (auto st = mount(mux, kRoutes, src); !st) refusals = st.error().message();
   // Mounted second, so a clash between the two tables is reported under the pattern of the owner
   // row, even if the row to change is the one in kRoutes.
-  if (auto st = mountOwners(mux, src); !st) return Fail(st.error());
+  if (auto st = mountOwners(mux, src); !st) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += st.error().message();
+  }
+  if (!refusals.empty()) return Fail(refusals);
   return mux;
 }
 
